When `Add` finds the array full and the allocation for a larger buffer fails, `std::bad_alloc` is thrown but the array is not left as it was: its growth step has already moved on. Each retry under memory pressure therefore asks for more memory than the last, and the step can eventually leave the range of `int32_t`. A failed `Add` should leave the array exactly as it was, so that a repeat asks for the same capacity. The step must also never overflow when it increases. Capacities and steps after successful growth must stay as they are today.

`Grow` computes the new capacity from `m_nCapacity` and `m_nGrowBy`, caps it at `INT_MAX`, and throws if that leaves no room. It then advances `m_nGrowBy`, and only after that calls `AllocateZeroed`, which throws `std::bad_alloc` when `calloc` returns null. The elements, size and capacity survive such a throw because they are assigned later, but the step does not. The cause is purely one of order: a member is modified before the last operation that can fail.

Take a default array that holds ten elements, with `m_nCapacity` 10 and `m_nGrowBy` 1. The eleventh `Add` requests 11 slots. If that allocation fails, the present code leaves the capacity at 10 but the step at 4, so the next `Add` requests 14 slots. If that fails too, the step becomes 7 and the third attempt requests 17. The array has gained nothing, yet it becomes harder to satisfy with every attempt. With the step advanced last, all three attempts request 11 slots, and the step is still 1 after each failure.

The same ordering makes a second defect reachable. From 10 upwards the step is multiplied by 1.2 and cast to `int32_t` with no check of the range. In a run of successful growths the capacity reaches its cap long before the step gets that large, since the capacity accumulates all the earlier steps. In a run of failures nothing stops the step, and converting a double that does not fit in `int32_t` is undefined behaviour.

I want to move the step update to the end of `Grow`, after the new buffer has been allocated, filled and stored. Nothing from that point on can throw, so the function either completes or leaves every member alone. Saving the old step and restoring it in a catch block would give the same result, but it adds a path that exists only to undo work done too early. `Grow` already replaces the pointer and the capacity after the allocation, and the step belongs with them.

The rule for the next step goes into a small helper beside `AllocateZeroed`, where it can also saturate at `INT_MAX`. Reordering alone stops failed calls from pushing the step out of range, but `m_nGrowBy` is a public field in a layout shared with the modules, so it can hold a large value that this class did not compute. For a step of 2,000,000,000, the product is 2,400,000,000, which exceeds 2,147,483,647. Today that cast is undefined; with the limit the result is `INT_MAX`. The capacity sum is already done in `int64_t` and capped, so a saturated step is safe on the next growth.

Successful growth must keep its numbers. Starting from capacity 10 and step 1, the capacities go 11, 15, 22, 32 while the steps go 4, 7, 10, 12, and the new order yields the same pairs because each capacity is still computed from the step before it changes. A zero or negative step still adds one slot and then rises by 3. The throw for an array that is full at `INT_MAX` also stays where it is, ahead of any modification.

`Add` itself needs no different logic. It calls `Grow` before it writes the element or increments `m_nSize`, so once `Grow` leaves the array alone on failure, `Add` does as well. I do want a comment there, and a sentence in the description at the top, because the guarantee depends on this order and a later rearrangement could quietly lose it. The comment in `Grow` must also say when the step changes.

A test should pin the capacity and step sequence above, since that is what must not move. The failure case needs an allocation that fails on demand, for instance through a replaced `calloc` in the test binary; it should check that size, capacity, step and elements are unchanged and that a later `Add` gives capacity 11. Requesting a huge capacity is a poor substitute, because some systems grant `calloc` memory that they have not yet backed.

@@ -1,9 +1,10 @@
 /*
  * Implements PtrArray on calloc'd storage and keeps every slot from m_nSize up to the capacity
  * null. Add appends and calls Grow when the array is full, RemoveAt shifts the tail down and
- * clears the freed slot, and RemoveAll clears the used slots. Copying gives a separate buffer of
- * the same capacity holding the same pointers; the pointed-to objects are neither copied nor
- * freed.
+ * clears the freed slot, and RemoveAll clears the used slots. An Add that cannot grow the array
+ * throws std::bad_alloc and leaves every member as it was, the growth step included, so a repeated
+ * Add asks for the same capacity again. Copying gives a separate buffer of the same capacity
+ * holding the same pointers; the pointed-to objects are neither copied nor freed.
  */
 #include "PtrArray.h"
 
@@ -23,6 +24,18 @@
     if (!p)
         throw std::bad_alloc();
     return p;
+}
+
+// The growth step that follows growBy: +3 while below 10, else x1.2 truncated. The result stops at
+// INT_MAX, because converting a larger double to int32_t is undefined.
+int32_t NextGrowBy(int32_t growBy)
+{
+    if (growBy < 10)
+        return growBy + 3;
+    const double next = growBy * 1.2;
+    if (next >= INT_MAX)
+        return INT_MAX;
+    return static_cast<int32_t>(next);
 }
 } // namespace
 
@@ -85,8 +98,8 @@
 
 void PtrArray::Grow()
 {
-    // Capacity grows by the step, then the step changes: +3 while below 10,
-    // else x1.2 truncated, so the array grows geometrically in the long run.
+    // Capacity grows by the step, then the step itself is raised by NextGrowBy, so the array grows
+    // geometrically in the long run.
     int64_t capacity = static_cast<int64_t>(m_nCapacity) + (m_nGrowBy > 0 ? m_nGrowBy : 1);
     if (capacity > INT_MAX)
         capacity = INT_MAX;
@@ -94,10 +107,8 @@
     // reported as bad_alloc.
     if (capacity <= m_nSize)
         throw std::bad_alloc();
-    if (m_nGrowBy < 10)
-        m_nGrowBy += 3;
-    else
-        m_nGrowBy = static_cast<int32_t>(m_nGrowBy * 1.2);
+    // This is the last call that can throw. No member may change before it, or a failed growth
+    // would leave the array altered.
     void** data = AllocateZeroed(static_cast<int32_t>(capacity));
     if (m_nSize > 0)
         std::memcpy(data, m_pData, sizeof(void*) * static_cast<size_t>(m_nSize));
@@ -105,10 +116,13 @@
         std::free(m_pData);
     m_pData = data;
     m_nCapacity = static_cast<int32_t>(capacity);
+    m_nGrowBy = NextGrowBy(m_nGrowBy);
 }
 
 int32_t PtrArray::Add(void* value)
 {
+    // Grow comes before any change made here, and it throws with the array unchanged, so a failed
+    // Add can simply be repeated.
     if (m_nSize >= m_nCapacity)
         Grow();
     m_pData[m_nSize] = value;
